The database line in the status bar gives no sign when it is too long for its space. Its right-hand end simply disappears, and for a local file that end is the file name. The location also cannot be copied out of the window, so a clerk who wants to pass it to a colleague has to retype it.

Show an ellipsis where the line is cut: in the middle for a file, at the end for a server. Let a right click on the line copy the location: the full path of a file, or host:port/dbname for a server. The label's text and tooltip must stay whole.

The status bar's database line is a plain QLabel whose horizontal size policy is Ignored, so a long path is cut instead of widening the bar. That is the right trade for the layout, but QLabel does not mark the cut. It paints from the left, and whatever passes the right edge is clipped. UpdateDatabaseStatus hands the label the complete text and sets the same string as the tooltip, so the only way to notice the loss is to hover.

What gets lost depends on the kind of database. For a local file the line reads "数据库：" and then the path, so the clipped part is the end of the path, which is the file name. For a server the line starts with "服务器：" and host:port/dbname, and the clerks who scanned lately follow. There the end is the less important part. One ellipsis position therefore does not suit both: a file wants the cut in the middle, a server wants it on the right.

I could elide the string before calling setText, but then text() would hold a shortened path. Other code or a test that reads lblDatabase->text() would get a result that depends on the width of the window, and the string would need computing again on every resize. Doing it at paint time avoids both problems, because a resize repaints the label anyway. So I derive a small DatabaseLabel from QLabel in the anonymous namespace and override paintEvent. The lblDatabase member can remain a QLabel pointer, and the only place that needs the derived type is UpdateDatabaseStatus, where a static_cast is safe because the constructor creates exactly that type.

In paintEvent I ask fontMetrics().elidedText for the text at the width of contentsRect(). If the answer equals text(), the line fits, and I pass the event on to QLabel::paintEvent, so a short location looks exactly as it does today. Otherwise I draw the shortened string through the style's drawItemText, with the label's own alignment, palette and foreground role, so that the colours still follow the theme. SetElide calls update() only when the mode changes, because the status is set afresh regularly and needs no extra repaint when nothing is different.

Take the file "/home/clerk/lumarin/lumdata.mdb" in a line that has room for about two thirds of it. At present the clerk sees something like "数据库：/home/clerk/lum", which looks like a complete path and is wrong. With ElideMiddle it becomes something like "数据库：/home/cl…umdata.mdb", which is visibly shortened and keeps most of the file name. The exact split depends on the font. A file name wider than about half the line still loses some of its letters, but the ellipsis then says so, and the tooltip holds the whole text.

For copying, I set the label's context menu policy to Qt::ActionsContextMenu and give it one QAction, "复制数据库位置". Making the text selectable with the mouse looks simpler, but a selection would work on the full string with its prefix and clerk names, and QLabel's own handling of a selection would not match an elided drawing. An action copies just the location, and it also leaves the label's focus behaviour alone.

What goes to the clipboard should not be the displayed form. The display probably goes through PathText, which writes '?' for a character GBK cannot hold, and a path with '?' in it opens nothing. LocationToCopy therefore converts the result of DatabaseLocation with QFromPath, which keeps such characters. For a file it also makes the path absolute: "lumdata.mdb" opened from /srv/books copies as "/srv/books/lumdata.mdb", since the bare name means nothing to somebody else. This relies on the working directory being the one the file was opened from, which is probably so for this program.

For a server the location is already complete. "postgresql://anna@db1:5432/books" copies as "db1:5432/books", because DatabaseLocation leaves out the user and any password. Making that string absolute as if it were a file would spoil it, so LocationToCopy returns early for a server.

The action reads ctx_->databasePath when it is triggered and does not capture the value when the window is built. After the clerk switches from the file to a server, or back, the copy follows the database in use. I give no confirmation through the status bar's temporary message, because QStatusBar hides its ordinary widgets while such a message is up, and the database line is one of them.

A test should set a narrow width and check that lblDatabase->text() and its tooltip still hold the complete string. It should also trigger the label's action and compare the clipboard with the absolute path of the test's database file. The ellipsis itself is harder to pin down because it depends on the font, but rendering a narrow label for two paths that differ only in the file name should give different images.

@@ -1,8 +1,12 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -64,6 +68,43 @@
   ProgramSettings().setValue(kEncodingKey, QString::fromLatin1(EncodingChoiceName(choice)));
 }
 
+// The location of the database for use outside the window: a file's full
+// path, or a server's "host:port/dbname" (without user and password).
+QString LocationToCopy(const std::string& databasePath) {
+  const QString location = QFromPath(DatabaseLocation(databasePath));
+  if (IsServerLocation(databasePath)) return location;
+  return QDir::toNativeSeparators(QFileInfo(location).absoluteFilePath());
+}
+
+// The database line of the status bar: a text wider than the line is painted
+// with an ellipsis where it is cut, while text() stays whole.
+class DatabaseLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Where a text that is too wide is cut.
+  void SetElide(Qt::TextElideMode mode) {
+    if (elide_ == mode) return;
+    elide_ = mode;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect line = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), elide_, line.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    style()->drawItemText(&p, line, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::TextElideMode elide_ = Qt::ElideMiddle;
+};
+
 // The picture of the home page, drawn for the page's size.
 class HomePicture : public QWidget {
  public:
@@ -122,7 +163,7 @@
   btnStop->setFixedHeight(prgBar->height());
   btnStop->hide();
   statusBar()->setSizeGripEnabled(false);
-  lblDatabase = new QLabel;
+  lblDatabase = new DatabaseLabel;
   lblDatabase->setObjectName("lblDatabase");
   // Never wider than the bar leaves it: a long path is cut, not the bar.
   lblDatabase->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -207,6 +248,14 @@
     DatabaseDialog dialog(LoadDatabaseChoice(), ToQ(PathText(databaseFile_)), this);
     if (dialog.exec() == QDialog::Accepted) ApplyDatabaseChoice(dialog.Choice());
   });
+  // A right click on the database line offers its location for the clipboard;
+  // it is read when asked for, so it is that of the database then in use.
+  auto* copyLocation = new QAction(QStringLiteral("复制数据库位置"), lblDatabase);
+  copyLocation->setObjectName("actCopyLocation");
+  connect(copyLocation, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(LocationToCopy(ctx_->databasePath)); });
+  lblDatabase->addAction(copyLocation);
+  lblDatabase->setContextMenuPolicy(Qt::ActionsContextMenu);
   statusTimer_ = new QTimer(this);
   statusTimer_->setInterval(30000);
   connect(statusTimer_, &QTimer::timeout, this, [this] { UpdateDatabaseStatus(); });
@@ -239,6 +288,10 @@
       text += QStringLiteral("    （暂时连不上服务器）");
     }
   }
+  // Too long a line is cut where it matters least: in the middle of a file's
+  // path, whose end is the file name, but at the end of a server's line,
+  // which starts with the address.
+  static_cast<DatabaseLabel*>(lblDatabase)->SetElide(server ? Qt::ElideRight : Qt::ElideMiddle);
   lblDatabase->setText(text);
   lblDatabase->setToolTip(text);
 }
